The set of values that make up a damper is spelled out by hand three times: in `Serialise`, in `Clone` and in `Equals`. Someone who adds a value and misses one of these places gets no error. The damper is then stored but lost in copies, or two different dampers compare as equal. Please restructure the file so that a damper's values are enumerated in one place. Storage and comparison should follow that enumeration, and copying should need no enumeration of its own. The stored format, the result of every comparison and the contents of copies must stay as they are today.

The present code names the members of `DamperInfo` in three independent sequences. `Serialise` transfers fourteen of them in two sections, `Clone` assigns the same fourteen in a different order, and `Equals` compares thirteen in yet another order. The comment at the top of the file admits the consequence: a new field has to be added in all of them. Nothing enforces this, because a sequence with a missing member still compiles.

The failures would be quiet ones. Suppose a new `int32_t` is added to `Serialise` and `Clone` but forgotten in `Equals`. Two dampers that hold 5 and 8 in it, and agree otherwise, would then compare as equal in `CompareContent` mode. If `Clone` is the place that was forgotten, the copy carries the default while the damper it came from carries the real value. Neither mistake is easy to notice later, so I want the structure to rule them out rather than rely on a comment.

`Serialise` has the strictest requirements, so its order should be the one that survives. The order is the stored format, and it does not match the order of the members. A comparison is a plain conjunction without side effects, so its order does not affect the result. I therefore write the list in stored order, as two function templates called `VisitFirstSection` and `VisitSecondSection`. Each passes member pointers to a visitor. Two functions are needed because `Serialise` has to call `NextSection` between the two groups, and the remark about streams that end there should stay next to that call.

The fields have three types, `VokText`, `double` and `int32_t`, and they are interleaved: `developBlade` sits between `holeSize1` and `axisAngle`. One array of member pointers per type would serve a comparison well, but it could not express that order, so `Serialise` would still need its own sequence. A table whose rows carry a type tag could express it, at the price of a switch in every user. With a visitor, overload resolution picks the right call for each type, and a field of an unsupported type fails to compile in `FieldTransfer`.

For storage, `FieldTransfer` maps each type to the call used today: `TransferText`, `TransferDouble` or `TransferInt32`. One detail needs care. The visit functions join their calls with `&&` so that a comparison can stop at the first difference, while the archive's transfer functions return true only when bytes moved. If that result were passed on, one field that does not fit its section would cut off all the transfers after it. The present code ignores the results and attempts every transfer, so `FieldTransfer` ignores them too and always returns true.

For comparison, `FieldMatch` uses `==` for numbers and `EqualsExact` for texts, which are the comparisons in the present expression. The one deliberate omission is `tag`: `Equals` does not look at it, and the header documents that. Since the shared list contains `tag`, the exception has to be stated, and `FieldMatch` does so by accepting that member pointer without comparing the values. I prefer this to leaving `tag` off the list, because a visible exception reads as intent, whereas a missing entry looks like an oversight.

`Clone` does not need the list at all. Every member is a value, and `VokText` has its own assignment operator, the one the present field assignments already use. `*copy = *this` therefore copies exactly the same members. The base class is the only part to check: `Storable` declares that assignment keeps the target's own reference count, so the new object stays uncounted, as it is now. Assigning whole dampers is not new to the program either, since `DamperDef` resets one with `none = DamperInfo()`. The allocation and the null return stay in place, and a future member is copied without anyone having to remember it.

Two examples show that results hold. Take two dampers that differ only in `tag`, one with "A" and the other with "B". Today the `CompareContent` expression never reads `tag` and gives true; with the list, `FieldMatch` reaches `tag`, accepts it, and the result is again true. Now let them differ only in `kind`, 0 against 1. Today `kind == other->kind` is false and so is the whole expression; with the list, `VisitSecondSection` stops at `kind` and returns false. The mode that compares only names returns before any of this and is not affected.

A new field still needs a decision about its position, because saved streams depend on it. An archive read that does not fit the current section leaves a number as it was, so a number appended after `extraSize` keeps its default when an older stream is read. Inserting it earlier would shift everything behind it. The comment at the top of the file should say this in place of the instruction to maintain several sequences.

A test should pin the bytes first: write a damper with fourteen distinct values and compare the block with one assembled from the same sequence of transfers, then read it back. Next, it should change one field at a time in a clone and expect `CompareContent` to give false for every field except `tag`. Finally, a stream with only the first section, read into a new damper, should leave `extraLength` and `extraSize` at `NotSet`. That last case probably matters for older files.

@@ -1,8 +1,9 @@
 /*
  * Holds one damper's values and moves them between memory, storage and copies. Create makes an
  * empty damper that Serialise then fills from a stream, and the same Serialise writes it back.
- * Clone and Equals name the fields one by one, so a new field has to be added in both as well as
- * in Serialise.
+ * The fields are listed once, by stored section: Serialise and Equals go through that list, and
+ * Clone assigns the whole object. A new field goes to the end of the second section, so that
+ * streams written without it can still be read.
  */
 #include "database/ancillaries/DamperInfo.h"
 
@@ -10,6 +11,61 @@
 
 #include "database/DbEntry.h"
 #include "persist/StoreArchive.h"
+
+namespace
+{
+
+// The fields of the two stored sections, each in stored order. Both functions stop at the first
+// field for which visit returns false.
+template <class Visitor>
+bool VisitFirstSection(const Visitor& visit)
+{
+    return visit(&DamperInfo::name) && visit(&DamperInfo::bladeClearance) &&
+           visit(&DamperInfo::holeOffset) && visit(&DamperInfo::holeSize1) &&
+           visit(&DamperInfo::developBlade) && visit(&DamperInfo::axisAngle) &&
+           visit(&DamperInfo::holeSize2) && visit(&DamperInfo::bladeGauge);
+}
+
+template <class Visitor>
+bool VisitSecondSection(const Visitor& visit)
+{
+    return visit(&DamperInfo::tag) && visit(&DamperInfo::kind) && visit(&DamperInfo::mirrored) &&
+           visit(&DamperInfo::extraLength) && visit(&DamperInfo::extraFlag) &&
+           visit(&DamperInfo::extraSize);
+}
+
+struct FieldTransfer
+{
+    DamperInfo& damper;
+    StoreArchive& archive;
+
+    // Always true: a field that does not fit its section must not keep the others from their turn.
+    template <class T>
+    bool operator()(T DamperInfo::*field) const
+    {
+        Move(damper.*field);
+        return true;
+    }
+    void Move(VokText& text) const { archive.TransferText(text); }
+    void Move(double& value) const { archive.TransferDouble(value); }
+    void Move(int32_t& value) const { archive.TransferInt32(value); }
+};
+
+struct FieldMatch
+{
+    const DamperInfo& a;
+    const DamperInfo& b;
+
+    template <class T>
+    bool operator()(T DamperInfo::*field) const { return a.*field == b.*field; }
+    // The tag does not count as content.
+    bool operator()(VokText DamperInfo::*field) const
+    {
+        return field == &DamperInfo::tag || (a.*field).EqualsExact(b.*field);
+    }
+};
+
+}
 
 DamperInfo::DamperInfo() = default;
 
@@ -29,22 +85,11 @@
 // from the order of the members: holeSize2 comes after axisAngle, for instance.
 void DamperInfo::Serialise(StoreArchive& archive)
 {
-    archive.TransferText(name);
-    archive.TransferDouble(bladeClearance);
-    archive.TransferDouble(holeOffset);
-    archive.TransferDouble(holeSize1);
-    archive.TransferInt32(developBlade);
-    archive.TransferDouble(axisAngle);
-    archive.TransferDouble(holeSize2);
-    archive.TransferDouble(bladeGauge);
+    const FieldTransfer transfer{*this, archive};
+    VisitFirstSection(transfer);
     archive.NextSection();
     // A stream that ends here keeps the defaults below.
-    archive.TransferText(tag);
-    archive.TransferInt32(kind);
-    archive.TransferInt32(mirrored);
-    archive.TransferDouble(extraLength);
-    archive.TransferInt32(extraFlag);
-    archive.TransferDouble(extraSize);
+    VisitSecondSection(transfer);
     archive.EndObject();
 }
 
@@ -54,20 +99,7 @@
     DamperInfo* copy = new (std::nothrow) DamperInfo();
     if (!copy)
         return nullptr;
-    copy->name = name;
-    copy->tag = tag;
-    copy->bladeClearance = bladeClearance;
-    copy->holeSize1 = holeSize1;
-    copy->holeSize2 = holeSize2;
-    copy->holeOffset = holeOffset;
-    copy->axisAngle = axisAngle;
-    copy->bladeGauge = bladeGauge;
-    copy->extraLength = extraLength;
-    copy->extraSize = extraSize;
-    copy->developBlade = developBlade;
-    copy->kind = kind;
-    copy->mirrored = mirrored;
-    copy->extraFlag = extraFlag;
+    *copy = *this;
     return copy;
 }
 
@@ -84,11 +116,6 @@
     if (mode != CompareContent)
         return name.EqualsExact(other->name);
     // Doubles are compared exactly, without a tolerance.
-    return bladeClearance == other->bladeClearance && holeOffset == other->holeOffset &&
-           holeSize1 == other->holeSize1 && developBlade == other->developBlade &&
-           name.EqualsExact(other->name) && axisAngle == other->axisAngle &&
-           holeSize2 == other->holeSize2 && bladeGauge == other->bladeGauge &&
-           kind == other->kind && mirrored == other->mirrored &&
-           extraLength == other->extraLength && extraSize == other->extraSize &&
-           extraFlag == other->extraFlag;
+    const FieldMatch match{*this, *other};
+    return VisitFirstSection(match) && VisitSecondSection(match);
 }
